In DRUVAVLTreeCursor, placing the cursor sometimes leaves one of the before-first and after-last flags at its old value, so each reset has to clear both beforehand. Make the placement settle both flags itself, so resets need no preparation and cursor behaviour stays the same.

_Place writes both flags when it gets a node or when the tree is empty. When the node is null and the tree is not empty, it only raises afterLast_ or beforeFirst_, depending on forward, and leaves the other flag as it was. The result therefore depends on what the flags held before the call, and that is why ResetOnFirstItem, ResetOnLastItem and ResetOnItem all repeat the same clearing statement. A new caller that forgets the statement could end up with both flags set on a tree that has items.

In the first two resets the clearing changes nothing. A non-empty tree gives them a node, which clears both flags, and an empty tree sets both. Only ResetOnItem needs it, because it can pass null on a tree with items. I could drop the two redundant statements and keep the third, but the hidden precondition would remain. I prefer to have _Place compute each flag in full from node, forward and whether the tree is empty. The comment above it should say that earlier values do not matter.

Take a new cursor, which starts with both flags true, on a tree holding 10 and 20, and call ResetOnItem with an item equal to 15. Today the flags are cleared first, then _Place(nullptr, true) raises afterLast_, giving beforeFirst_ false and afterLast_ true. With the new expressions, beforeFirst_ is false because the tree is not empty and forward is true, while afterLast_ is true, whatever the flags held before. On an empty tree the same call gives true for both, as it does now.

Single steps probably reach _Place only from a node, where both flags are already false, so a step off either end still raises just one flag. A test should pin down the missing-item reset on a fresh cursor and on one that has run off the front, both resets on an empty tree, and a step past each end.

@@ -20,19 +20,14 @@
 
 DRUVAVLTreeCursor::~DRUVAVLTreeCursor() { DRUVMemoryManager::TraceDelete(this, kClassName); }
 
-// A null node sets only the flag of the direction moved, so a single flag marks a non-empty tree
-// run off at that end; an empty tree sets both.
+// Writes both flags, whatever they held before. A node clears both. A null node sets only the flag
+// of the direction moved, so a single flag marks a non-empty tree run off at that end; an empty
+// tree sets both.
 void DRUVAVLTreeCursor::_Place(DRUVAVLTreeNode* node, bool forward) {
   node_ = node;
-  if (node != nullptr) {
-    beforeFirst_ = afterLast_ = false;
-  } else if (tree_->root_ == nullptr) {
-    beforeFirst_ = afterLast_ = true;
-  } else if (forward) {
-    afterLast_ = true;
-  } else {
-    beforeFirst_ = true;
-  }
+  const bool isEmpty = tree_->root_ == nullptr;
+  beforeFirst_ = node == nullptr && (isEmpty || !forward);
+  afterLast_ = node == nullptr && (isEmpty || forward);
 }
 
 bool DRUVAVLTreeCursor::IsOnFirstItem() {
@@ -42,12 +37,10 @@
 bool DRUVAVLTreeCursor::IsOnLastItem() { return node_ != nullptr && node_ == tree_->GetLastNode(); }
 
 void DRUVAVLTreeCursor::ResetOnFirstItem() {
-  beforeFirst_ = afterLast_ = false;
   _Place(tree_->GetFirstNode(), true);
 }
 
 void DRUVAVLTreeCursor::ResetOnLastItem() {
-  beforeFirst_ = afterLast_ = false;
   _Place(tree_->GetLastNode(), false);
 }
 
@@ -71,7 +64,6 @@
   }
   // With no equal item, or a null item, the cursor lands after the last item, or before the first
   // and after the last on an empty tree.
-  beforeFirst_ = afterLast_ = false;
   _Place(found, true);
 }
 
